The text conversion picks the size of its result from the length of the input, and that is wrong in both directions once text leaves ASCII. Narrowing a long Japanese name reserves a third of the bytes it needs, so the buffer has to grow while it is filled. Widening the same name reserves three times the elements it needs, and the returned string can hold that memory for as long as it lives. Size the result from what the text really converts to. Converted values, the handling of undecodable bytes, and the exception for lone surrogates must stay as they are.

Both conversions start with `out.reserve(text.size())`, which assumes that one input element gives one output element. That holds for ASCII, where a character is one byte on the narrow side and one element on the wide side. It does not hold for most other text, and the two directions are wrong in opposite ways.

`NarrowText` reserves too little. `AppendPoint` writes two bytes for a point from U+0080 and three from U+0800, while the reservation counts a single byte per wide element. A name of 20 kana is 20 elements, so the present code reserves 20 bytes and then appends 60. The string has to reallocate and copy what it already holds, which is exactly what the `reserve` call is there to avoid.

`WidenText` reserves too much, and I consider that the worse half. The same name arrives as 60 bytes, so the present code reserves 60 elements and fills 20 of them. With 16-bit elements that is 120 bytes of buffer for 40 bytes of text. The function returns `out` itself, so the spare capacity can travel with the result. The mount and database code widens ids, versions and names, and some of those strings are probably kept for a long time.

No fixed factor repairs this. Reserving three bytes per element in `NarrowText` would cover the worst case, since a surrogate pair is two elements for four bytes, but it would triple the buffer for plain ASCII such as the sha256 values that callers narrow. In `WidenText`, a `shrink_to_fit` at the end would still allocate the large buffer first, then probably allocate again and copy, and the standard treats that call as a mere request. Counting the result before reserving is the direct answer in both directions.

The risk in counting first is that the counting rules and the writing rules drift apart. The present loops mix reading and writing: `NarrowText` decides about pairs, undecodable bytes and lone halves in the same branches that append to `out`. If I wrote a separate counting loop beside that, the pair rule would exist twice. I therefore split reading from writing. `TakeWide` and `TakeNarrow` each return the next point and move `at` past it, and both passes of a conversion use the same reader.

This works with a plain `std::uint32_t` because an undecodable byte already has a representation that no real character uses. `DecodeAt` refuses encoded surrogates, so a value in U+DC80..U+DCFF coming out of `TakeNarrow` can only be a byte that starts no valid sequence. On the wide side, `TakeWide` combines a pair into a point of at least 0x10000, so the same range can only mean a lone element that stands for a byte. No extra flag has to accompany the point.

`AppendPoint` then has to know that range, because `NarrowText` no longer handles it separately. Without a branch for it, 0xDCE9 would fall into the three-byte form and produce an encoded surrogate instead of the byte 0xE9. I put the check after the ASCII test, so that ordinary text is still decided by the first comparison. `NarrowSize` sits directly above `AppendPoint` and mirrors its cases: one byte for ASCII and for an undecodable byte, then two, three or four. `WideSize` does the same for `AppendWide`, with one element below 0x10000 and two from there on.

The order of the checks in `TakeWide` matters as much as it does today. For the elements 0xD83D and 0xDC80, the second one lies in the undecodable range when taken alone, but together they are U+1F480. The present code tests for the pair first and writes 0xF0, 0x9F, 0x92, 0x80. The new reader also tests for the pair first, returns 0x1F480, and the size counted for it is four, so the bytes are the same. A high half at the very end of the text has no partner, fails the bounds check and throws, as it does now.

The mixed case runs through the same path. Take the bytes `a`, 0xE9, `b`. The byte 0xE9 announces a sequence of three bytes and only two remain, so `DecodeAt` returns 0. Today `WidenText` emits 0xDCE9 for it and continues at `b`. With the new code `TakeNarrow` returns 0xDCE9, `WideSize` counts one element, and the result is the same three elements. Narrowing them back counts three bytes and restores the original input.

The exception changes only in when it is raised. At present a lone half such as 0xD800 in the last position throws after everything before it has been appended. In the new code the counting pass meets it first, so `NarrowText` throws before it reserves or writes anything. The type `std::range_error` and the message text remain, and a caller never received a partial string in either case.

The price is that each text is read twice, and for pure ASCII the first pass only confirms that the old guess was right. I accept that. The ids, hashes and versions that callers convert are short, and the counting pass is a linear scan without allocation. A special case that skips counting for ASCII would itself need a scan, so it would add a branch without saving the pass. The comment at the top should state the two passes, because otherwise the second loop looks like an oversight.

Tests should pin the values first: ASCII, U+00E9, a kana, U+1F600, the pair 0xD83D 0xDC80, a truncated sequence, and a round trip over all 256 single bytes. Lone halves at the start, in the middle and at the end should still throw `std::range_error`. For the sizing, a test can widen a long kana name and check that the capacity stays well below the byte count. It should not demand equality, because a string implementation may round a reservation up. Empty input gives a size of zero and an empty result in both directions.

@@ -3,6 +3,9 @@
  * trip. WidenText turns each byte that starts no valid sequence into its own low surrogate, and
  * NarrowText turns that surrogate back into the byte. A lone surrogate outside that range cannot
  * be narrowed and throws.
+ *
+ * Both directions read the text twice, first to count what the result needs and then to write it.
+ * The length of the input is no measure of that: a kana is three bytes but one element.
  */
 #include "interfaces/platform/text.h"
 
@@ -20,11 +23,21 @@
 bool IsLowHalf(std::uint32_t element) { return element >= 0xDC00 && element <= 0xDFFF; }
 bool IsUndecodableByte(std::uint32_t element) { return element >= 0xDC80 && element <= 0xDCFF; }
 
-// Writes one code point as one to four bytes, always with its last six bits in the closing byte:
-// U+00E9 gives 0xC3, then 0xA9.
+/// The number of bytes that AppendPoint writes for `point`.
+std::size_t NarrowSize(std::uint32_t point) {
+    if (point < 0x80 || IsUndecodableByte(point)) return 1;
+    return point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point as one to four bytes: U+00E9 gives 0xC3, then 0xA9. A value in
+// U+DC80..U+DCFF is no character and is written as the single byte that it stands for.
 void AppendPoint(std::string& out, std::uint32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
+        return;
+    }
+    if (IsUndecodableByte(point)) {
+        out += static_cast<char>(point - 0xDC00);
         return;
     }
     if (point < 0x800) {
@@ -39,6 +52,9 @@
     }
     out += static_cast<char>(0x80 | (point & 0x3F));
 }
+
+/// The number of elements that AppendWide writes for `point`.
+std::size_t WideSize(std::uint32_t point) { return point < 0x10000 ? 1 : 2; }
 
 void AppendWide(std::wstring& out, std::uint32_t point) {
     if (point < 0x10000) {
@@ -69,51 +85,58 @@
         point = (point << 6) | (next & 0x3F);
     }
     // Refuses overlong forms, points past U+10FFFF and encoded surrogates, so every point that is
-    // accepted can be written by AppendWide.
+    // accepted can be written by AppendWide and none looks like an undecodable byte.
     const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
     const bool isHalf = point >= 0xD800 && point <= 0xDFFF;
     return point < least || point > 0x10FFFF || isHalf ? 0 : length;
 }
 
+/// Reads the code point at `at` and moves `at` past it. An undecodable byte gives U+DC00 plus its value.
+std::uint32_t TakeNarrow(const std::string& text, std::size_t& at) {
+    std::uint32_t point = 0;
+    const std::size_t length = DecodeAt(text, at, point);
+    if (length == 0) {
+        // Only bytes from 0x80 up get here, since DecodeAt accepts every smaller one, so the
+        // result lies in U+DC80..U+DCFF.
+        return 0xDC00u + static_cast<unsigned char>(text[at++]);
+    }
+    at += length;
+    return point;
+}
+
+/// Reads the code point at `at` and moves `at` past it. An undecodable byte stays in U+DC80..U+DCFF; any other lone
+/// half throws.
+std::uint32_t TakeWide(const std::wstring& text, std::size_t& at) {
+    const std::uint32_t element = text[at++];
+    // A pair is taken first, so a high half followed by a low half in U+DC80..U+DCFF is read as a
+    // character, not as a byte.
+    if (IsHighHalf(element) && at < text.size() && IsLowHalf(text[at])) {
+        return 0x10000 + ((element - 0xD800) << 10) + (text[at++] - 0xDC00u);
+    }
+    if ((IsHighHalf(element) || IsLowHalf(element)) && !IsUndecodableByte(element)) {
+        throw std::range_error("text holds a value that is no character and cannot be narrowed");
+    }
+    return element;
+}
+
 }  // namespace
 
 std::string NarrowText(const std::wstring& text) {
+    // A half that cannot be narrowed throws in this pass, before anything is written.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) size += NarrowSize(TakeWide(text, at));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::uint32_t element = text[at];
-        // A pair is taken first, so a high half followed by a low half in U+DC80..U+DCFF is read
-        // as a character, not as a byte.
-        if (IsHighHalf(element) && at + 1 < text.size() && IsLowHalf(text[at + 1])) {
-            ++at;
-            AppendPoint(out, 0x10000 + ((element - 0xD800) << 10) + (text[at] - 0xDC00u));
-        } else if (IsUndecodableByte(element)) {
-            out += static_cast<char>(element - 0xDC00);
-        } else if (IsHighHalf(element) || IsLowHalf(element)) {
-            throw std::range_error("text holds a value that is no character and cannot be narrowed");
-        } else {
-            AppendPoint(out, element);
-        }
-    }
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size();) AppendPoint(out, TakeWide(text, at));
     return out;
 }
 
 std::wstring WidenText(const std::string& text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) size += WideSize(TakeNarrow(text, at));
     std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t point = 0;
-        const std::size_t length = DecodeAt(text, at, point);
-        if (length == 0) {
-            // Only bytes from 0x80 up get here, since DecodeAt accepts every smaller one, so the
-            // result lies in U+DC80..U+DCFF.
-            out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(text[at]));
-            at += 1;
-        } else {
-            AppendWide(out, point);
-            at += length;
-        }
-    }
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size();) AppendWide(out, TakeNarrow(text, at));
     return out;
 }
 
